The Latin font tests check the loaded width table, but not the width GetEngFont returns, nor what it does with a code outside 0 to 133. Pin down its width and cell for the whole Latin set and for codes beyond both ends, so that text cannot silently draw wrongly.

The loop over the 134 Latin codes takes `width` from `lpEngWidthTbl[ch]`, compares it with the raw width file and bounds it between 3 and 13. All of that concerns the tables as loaded. GetEngFont is documented to give the glyph as a 28-byte cell together with its width, and to give width 0 and a cleared cell for any code other than 0 to 133. If it returned the width of a neighbouring glyph, these table checks would still pass.

The loop already has the right width in hand for each code, so I want to call GetEngFont there and compare its result with `width`, and its cell with the 28 bytes at `lpEngGlyph + ch * 28`. A separate loop would repeat the same walk for no gain. For 'A', code 65, the present lines establish that the table entry is 9, and of GetEngFont only that its cell is not empty. With the new check, GetEngFont(65, ...) must also return 9 and fill the cell with the bytes starting at 65 * 28 = 1820.

Codes outside the set need their own test, because there is no table entry to compare with. I pick -1 and 134 because they sit directly on either side of the valid range, where an off-by-one comparison would show. I add 200 and 255 as ordinary byte values past the end, and 0x8861 as a two-byte code passed by mistake. For 134 the test expects a return of 0 and an all-zero cell, which is what the header promises.

The starting content of the cell matters in both places. A zeroed cell would hide a function that returns 0 without touching its output, so I fill it with 0xAA before each call. Inside the set, the same fill exposes a glyph that is only partly copied. I leave out the behaviour with the fonts unloaded, since the header comment on GetEngFont does not mention that case. Only the tests have to change, because these expectations restate the documented contract.

@@ -86,6 +86,11 @@
     EXPECT_EQ(width, static_cast<int>(Le16(zelfont::kWidthFile + 138 + 2 * ch)));
     EXPECT_GE(width, 3);
     EXPECT_LE(width, 13);
+    // GetEngFont must hand out this very glyph and width, overwriting whatever the cell held.
+    Cell cell;
+    cell.fill(0xAA);
+    EXPECT_EQ(GetEngFont(ch, cell.data()), width);
+    EXPECT_EQ(0, std::memcmp(cell.data(), lpEngGlyph + ch * 28, 28));
     for (int row = 0; row < 14; ++row) {
       // Each 28-byte glyph has 14 rows of two bytes, high byte first, so the leftmost pixel is bit
       // 15; 0xFFFF >> width keeps only columns at or past the width, e.g. width 9 leaves 0x007F,
@@ -102,6 +107,19 @@
     EXPECT_NE(cell, Cell{}) << ch;
   }
   EXPECT_EQ(lpEngWidthTbl['A'], 9);
+}
+
+// The Latin set ends at 0 and 133; a code on either side has width 0, and its cell is cleared
+// rather than left with the 0xAA fill.
+TEST_F(Font, CodesOutsideTheLatinSetGiveAnEmptyCell) {
+  const int codes[] = {-1, 134, 200, 255, 0x8861};
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    Cell cell;
+    cell.fill(0xAA);
+    EXPECT_EQ(GetEngFont(code, cell.data()), 0);
+    EXPECT_EQ(cell, Cell{});
+  }
 }
 
 // The combination table of the format, typed from its description.
